The commands that choose their properties through OpenCtlReport accept --props only as single numbers or names. Somebody with many properties has to type every number of a long run, and a value such as "2-5" is refused as an unknown property. Let --props take a range of numbers there, either closed like "2-5" or open like "4-", which runs to the last property. Ranges may be mixed with single numbers and names. A property whose name is itself such a text must still be found by name. A range that cannot be used must still be refused, with a message that says which numbers are allowed.

OpenCtlReport reads the --props option and, when it is not empty, hands the text unchanged to FindProperties, which fills the properties vector or gives back the first entry it cannot place. If --props is empty, a loop over the session's properties builds the default selection instead. So a user has two choices: take the default, or spell out each wanted property as a number or a name. Nothing between the two handles a run of consecutive numbers.

That matters most to somebody with many properties who wants nearly all of them. Leaving one property out of thirty means typing twenty-nine entries, and one forgotten number produces a report that looks complete but is not. A range such as "1-3,5-" says the same thing briefly. It also keeps its meaning when another property is appended to the settings, because the open end follows the last number.

I want to translate ranges before the list reaches FindProperties, not replace that function's work. The text is split at commas, and each entry that is a usable range becomes its numbers joined by commas. Every other entry is copied exactly as typed. FindProperties then sees the kind of list it already accepts. The existing comment says that it also sorts the list and removes duplicates, so "2-4,3" and "4-,2-5" need no further care from me.

The alternative is to push the numbers straight into properties and call FindProperties only for the remaining entries. That would need a merge, a sort and a removal of duplicates here, all of which FindProperties already does. Teaching FindProperties itself about ranges would reach further, since other commands may well call it directly, and that is a wider decision than this one. The report and income commands go through OpenCtlReport, so they are the ones that gain the new form.

Take six properties and the value "2-4,6". Today the whole text goes to FindProperties, which should find no property called "2-4", so the command prints "no such property: 2-4" and returns null with exitCode already set to 1. With the translation in place, the text that reaches FindProperties is "2,3,4,6", and the report covers those four properties. The value "5-" becomes "5,6" in the same settings.

Names need protection. A property could really be called "2-5", and the user who types that name today gets that property. Therefore, an entry that parses as a range is expanded only when FindProperty returns 0 for it. That function is documented to return 0 when neither a number nor an exact name matches, so an existing name wins over the new meaning. An ordinary name with a hyphen in it is no problem either, because the part before the hyphen must be a whole number for the text to count as a range.

ParseCtlInt suits the bounds well. It accepts only a complete base-10 integer inside given limits, and its header is already included. I read the first number within 1 and the property count, and the second within the first number and that same count. This one call rejects a range that runs backwards as well as one that ends too high. The entry "3-3" is valid and means property 3 alone, while "2-5-7" fails because "5-7" is not an integer.

A range that fails these checks stays in the list as typed, so FindProperties still decides which entry is reported first. The present message would mislead in that case, though. With six properties, "no such property: 2-9" leaves the user wondering whether property 2 is missing. I therefore extend the message when the unknown text has the shape of a range: "5-2" gives "no such property: 5-2 (a range runs upwards within 1-6)". For any other unknown entry the text remains exactly what it is now.

If the settings hold no properties, the count is 0 and no range can be valid. A hint saying "within 1-0" would be nonsense, so the hint appears only when there is at least one property. I do not shorten a range that ends too high to the last property, because a mistyped number would then pass unnoticed. The open form already covers the wish to go to the end. A leading hyphen, as in "-3", is not a range either, since it looks too much like an option.

The default selection has a rule of its own: property 1 is always kept, and another property is skipped when its name equals the one excluded name. A range does not apply that rule. Its numbers count as if each had been typed, so "1-" can select a property that the default leaves out. That follows from an explicit choice, but it is easy to misread, so the comment beside the default loop should say so. The loop itself keeps its condition.

An empty --props must still lead to the default. Splitting an empty text yields one empty entry, which has no hyphen and is copied as it is, so the result is empty and the branch is chosen as before. The Session reference is now needed for the property count before that branch, so I declare it above and let the default loop use the same reference. The function's signature is unchanged, so its callers compile as they are. Any usage line that describes --props is written by those commands and still has to be checked.

Tests should use settings with a known number of properties and compare "2-4,6" with "2,3,4,6", as well as an open range with its numbers typed out. A property named like a range should still be selected alone by that name. For refusals, a backwards range and one past the last number should each return null with exitCode 1 and the hint on err, while an unknown plain name should give the old message without it. One case with overlapping ranges would confirm that each property is reported once.

@@ -1,13 +1,15 @@
 /*
  * Shared setup for the report and search commands: choosing properties, reading their bookings,
  * and producing a PDF. OpenCtlReport opens the root, picks properties and reads them through
- * ReadCtlBookings. PrintToPdf then draws a report into a work file and copies the finished bytes
+ * ReadCtlBookings; its --props may hold ranges of property numbers, such as "2-5" or "4-".
+ * PrintToPdf then draws a report into a work file and copies the finished bytes
  * to the target. Both detect failures by comparing the session's count of shown boxes before and
  * after a step.
  */
 #include "ctl/CtlReportSupport.h"
 
 #include <cerrno>
+#include <string>
 
 #include "ctl/CtlOptions.h"
 #include "ctl/CtlSession.h"
@@ -18,6 +20,54 @@
 #include "store/Session.h"
 
 namespace tb {
+
+namespace {
+
+// Reads "2-5", or "4-" for 4 up to the last property, as two property numbers. False for any other
+// text, for a number outside 1..last and for a range that runs backwards.
+bool ParsePropertyRange(const std::string& text, int last, int& from, int& to) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  long long low = 0;
+  long long high = last;
+  if (!ParseCtlInt(text.substr(0, dash), 1, last, low)) return false;
+  // The first number is the lower limit of the second, which refuses "5-2".
+  const std::string end = text.substr(dash + 1);
+  if (!end.empty() && !ParseCtlInt(end, low, last, high)) return false;
+  from = static_cast<int>(low);
+  to = static_cast<int>(high);
+  return true;
+}
+
+// Digits and hyphens, starting with a digit: a text probably meant as a range, usable or not.
+bool LooksLikeRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  return dash != std::string::npos && dash > 0 && text.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// The --props list with each range written out as its numbers: "1,3-5" gives "1,3,4,5". Every other
+// entry stays as typed, an unusable range too, so that FindProperties reports it by its own text.
+std::string ExpandPropertyRanges(const CtlSession& ctl, const std::string& list, int last) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    int from = 0, to = 0;
+    // A property whose name is such a text is still found by that name.
+    if (ParsePropertyRange(item, last, from, to) && ctl.FindProperty(item) == 0) {
+      out += std::to_string(from);
+      for (int n = from + 1; n <= to; ++n) out += "," + std::to_string(n);
+    } else {
+      out += item;
+    }
+    if (comma == std::string::npos) return out;
+    out += ',';
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<CtlSession> OpenCtlReport(const CtlOptions& o, bool printed, const PdfCanvasMaker& pdf,
                                           const std::string& usage, std::ostream& err, int& exitCode,
@@ -33,17 +83,21 @@
   if (!ctl) return nullptr;
   // The root is now open, so every later failure in this function returns 1.
   exitCode = 1;
-  const std::string props = o.Get("--props");
+  const Session& s = ctl->session();
+  const std::string props = ExpandPropertyRanges(*ctl, o.Get("--props"), s.NumProps());
   if (!props.empty()) {
-    // FindProperties also sorts the list and removes duplicates.
+    // FindProperties also sorts the list and removes duplicates, so ranges may overlap.
     if (std::string unknown; !ctl->FindProperties(props, properties, unknown)) {
-      err << "no such property: " << unknown << "\n";
+      err << "no such property: " << unknown;
+      // Both ends of a refused range may exist, so the message says what a range may be.
+      if (s.NumProps() > 0 && LooksLikeRange(unknown))
+        err << " (a range runs upwards within 1-" << s.NumProps() << ")";
+      err << "\n";
       return nullptr;
     }
   } else {
-    const Session& s = ctl->session();
     // Property 1 is always kept. Any other property is skipped when its name equals the one
-    // excluded name.
+    // excluded name. A range in --props skips none: its numbers count as if each were typed.
     for (int n = 1; n <= s.NumProps(); ++n)
       if (n == 1 || s.Prop(n).PropName != "Ruza Rorazed") properties.push_back(n);
   }
